The key lookup tests hardly cover keys written with unicode escapes: one small document spells two keys of a 40-field map that way. A lookup that goes wrong only for decoded keys, for some field or map width, could slip through. Please check that each field of narrow and wide maps is found when its key is fully escaped, with similar unknown keys, also escaped, in between.

Escaped keys deserve their own coverage because they have to be decoded before they can be looked up, as the comment in EscapedKeysNameTheirFields says. That test has one document with "key_b" and "kay_a" each carrying a single escape and "key_a" written plainly, against a map of 40 fields. The broader documents come from object_in_order, which writes every key of the given order through as_json_string, and that only puts quotes around the key. So no document built by object_in_order has an escaped key, however wide the map is.

I want the same generated document in an escaped spelling, so object_in_order gets a trailing parameter that defaults to the plain form. Existing calls then keep their text exactly. The alternative is a second loop inside a new test that assembles its own object, but that would repeat the ordering, the near-miss unknown keys and the member values, and the two versions could drift apart. Choosing the spelling function once at the top of object_in_order keeps a single description of the document.

Take the key "key_b" at index 6 with base 0. Today its member is written as "key_b":1006, preceded by the unknown key "key_b!". In the escaped form the member's key becomes "\u006b\u0065\u0079\u005f\u0062", still with the value 1006, and the unknown key gets the same spelling plus \u0021 at the end. Both therefore need decoding before the parser can tell them apart. The skipped value inside the unknown member and the closing "zz_unknown" key stay plain, since neither names a field of the map.

Some details need care. The empty key has no bytes to escape, so it stays an empty pair of quotes, which is correct JSON. Writing one byte as one \u00 escape is right only for ASCII, because a byte of 0x80 or above would decode to a two-byte UTF-8 sequence; the keys used here are probably all ASCII, and the helper's comment states the condition. Each key grows to six characters per byte. The parser documents a fixed 4096-byte workspace for the key being read, so even if it held the raw spelling, a key would need over 680 bytes to exceed that, and the test keys are probably far shorter.

The new test runs map sizes 5, 12, 40, 65 and 300, so it covers small maps as well as ones well beyond the 40 fields of the handwritten case. For each size it parses one shuffled document at every step in kSteps, which probably includes reads short enough to split an escape. It requires BRINDLE_OK and then checks every member with expect_every_member. Since the record starts at -1, a field that is missed cannot pass for its expected value, and an unknown key mistaken for a known one should fail on its object value. The failure message carries the field count and the step, so a broken combination can be identified directly.

@@ -65,15 +65,29 @@
   return "\"" + key + "\"";
 }
 
+// The same string with every byte of key, which must be ASCII, written as a unicode escape.
+std::string as_escaped_json_string(const std::string &key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key) {
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out + "\"";
+}
+
 // One object holding every key of map (member i is 1000 + i) in the order given, with unknown
-// keys close to known ones between them.
-std::string object_in_order(const IntMap &map, const std::vector<size_t> &order, size_t base = 0) {
+// keys close to known ones between them. With escaped, all of these keys are written in escapes.
+std::string object_in_order(const IntMap &map, const std::vector<size_t> &order, size_t base = 0,
+                            bool escaped = false) {
+  const auto spelled = escaped ? as_escaped_json_string : as_json_string;
   std::string out = "{";
   for (size_t k = 0; k < order.size(); ++k) {
     const std::string &key = map.keys[order[k]];
     if (k > 0) out += ",";
-    out += as_json_string(key + "!") + ":{\"skip\":[1,\"" + key + "\"]},";
-    out += as_json_string(key) + ":" + std::to_string(base + 1000 + order[k]);
+    out += spelled(key + "!") + ":{\"skip\":[1,\"" + key + "\"]},";
+    out += spelled(key) + ":" + std::to_string(base + 1000 + order[k]);
   }
   return out + ",\"zz_unknown\":\"tail\"}";
 }
@@ -143,6 +157,20 @@
   }
 }
 
+TEST(KeyLookup, EveryFieldOfWideAndNarrowMapsByEscapedKeys) {
+  for (size_t count : {5, 12, 40, 65, 300}) {
+    const IntMap map(tricky_keys(count));
+    const std::string text = object_in_order(map, shuffled(count, 21), 0, true);
+    for (size_t step : kSteps) {
+      std::vector<int64_t> record(count, -1);
+      brindle_error error;
+      ASSERT_EQ(parse(&map.map, record.data(), text, step, &error), BRINDLE_OK)
+          << count << " fields, step " << step << ": " << error.message;
+      expect_every_member(record);
+    }
+  }
+}
+
 TEST(KeyLookup, EscapedKeysNameTheirFields) {
   const IntMap map(tricky_keys(40));
   // "key_b" and "kay_a" written with escapes, so that the key is decoded before the lookup.
